The review table's text filter takes what is typed as one piece, spaces included. A row appears only if its folder, name or new name holds that whole piece. Typing "oak 1001" therefore misses a file in an oak folder whose new name has 1001 in it, although both parts are in the row. Treat the text as words separated by whitespace, and show a row when each word is found in its folder, name or new name, in any order and still ignoring ASCII case. Extra whitespace should not matter, and whitespace alone should filter nothing.

The filter compares one needle with three separate strings. `setText()` converts the typed text to UTF-8 and folds its ASCII letters, and `passes()` then asks whether the row's folder matched, or its name holds `m_text`, or its planned new name holds `m_text`. A space in the text is an ordinary byte of that needle. No match can span two of the strings, so text that describes a row by two of its columns finds nothing.

Take a row in folder `/tex/oak`, named `bark_u1_v1.tif`, with the planned name `bark.1001.tif`. With the text "oak 1001", the present code looks for those eight bytes in each string, fails three times and hides the row. The word "oak" alone would show it, and so would "1001" alone. The useful answer is that both words are present, each in whichever string happens to hold it.

The rule I want is therefore a conjunction over words, with the present three-way choice made again for each word. For the same row, "oak" is answered by the folder and "1001" by the new name, so the row is shown. "pine 1001" still hides it, because no string holds "pine". The order of the words has no effect, since each word is looked up on its own.

One alternative is to join folder, name and new name into one string and search that. It would build a string for every row, and it would still depend on the order in which the words are typed. Another is to keep a list of words as a member beside `m_text`, but that needs a new declaration in the class. Keeping `m_text` as the single stored form and reading words from it as views avoids both, and reading a word allocates nothing.

For that to stay simple, the stored text needs a regular shape. `QByteArray::simplified()` removes whitespace at both ends and turns each inner run into one space, so `setText()` can apply it right after `toUtf8()`. A small helper, `takeWord()`, then cuts at the first space and leaves the remainder, with no empty words to guard against. I simplify the bytes and not the `QString`, so that only ASCII whitespace separates words; a non-breaking space typed to match one in a file name stays part of its word.

Normalising before the comparison with `m_text` also helps while someone types. The step from "oak" to "oak " gives the same stored bytes, so `setText()` returns early and the table is not reset. The existing early return for "Ab" and "aB" works in the same way, and I extend its comment to cover the space.

The folder answers need more thought, because `rebuild()` computes them once per folder so that a path is not searched again for each row. One boolean per folder is no longer enough, since a folder may hold one word and lack another. I store all folders' answers for the first word, then all folders' answers for the second, and so on. `passes()` starts at the row's folder index and advances by the number of folders for each further word. The parameter stays a `std::vector<bool>`, so the declaration of `passes()` does not change.

With folders `/tex/oak` and `/tex/pine` and the stored text "oak 1001", that vector is true, false, false, false. A row in the second folder reads positions 1 and 3, both false, so its name and new name must supply both words. A row in the first folder reads positions 0 and 2, so only "1001" is left for its names. When the text is empty the vector is empty too, which is safe because `passes()` returns true before it touches the vector.

A single word gives the same rows as today, because one pass through the loop is the old three-way test. For several words, any row that holds the whole text also holds every word in it, so text without surrounding whitespace can gain rows but lose none. The deliberate differences lie in whitespace: " " now shows everything the status filter allows instead of only rows with a space in them, and "oak " behaves like "oak". The cost is that two words no longer insist on being adjacent, which I accept for a review filter.

The plan may not cover a row yet. The present code skips the new name in that case, and I keep this by using an empty view for it. A word is never empty, so it cannot be found in an empty view, and the row is judged by its folder and name alone. `holds()` takes a `std::string_view` needle instead of a `QByteArray`, because a word is now a slice of `m_text`; a one-line `viewOf()` makes the view of the whole text.

The work per row grows with the number of words, but the loop stops at the first word that is missing. The folder answer is read first, so a word the folder holds costs no search of the names. The review window's text filter probably runs this on every keystroke, so avoiding per-row allocation matters for a large queue. The comment on `setText()` in the class declaration still speaks of one text, and it should be reworded when that header is next touched.

A test should pin down the row above with "oak 1001", "1001 oak" and "OAK  1001 ", all of which show it, and "pine 1001", which does not. It should use at least two folders and two words, as a wrong stride through the folder answers could go unnoticed with one folder. It should also check that "   " leaves the table as an empty text does, and that going from "oak" to "oak " does not emit `rebuilt()`.

@@ -5,6 +5,10 @@
  * the order, and a change of sort, plan or rows marks it as out of date. Changes of the rows empty
  * the table at once and post a rebuild, while planChanged rebuilds directly. Unless the model is
  * following, the table stays empty and no order is made.
+ *
+ * The text filter is a list of words in any order: m_text holds them folded and parted by single
+ * spaces, and passes() wants each of them in the row's folder, name or new name, not all of them
+ * in the same one.
  */
 #include "ReviewModel.h"
 
@@ -29,11 +33,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether text holds needle (folded already), without regard to ASCII case.
-bool holds(std::string_view text, const QByteArray& needle)
-{
-    const std::string_view folded(needle.constData(), static_cast<std::size_t>(needle.size()));
-    return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
+// The bytes of bytes, which must outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Takes the first word off rest and returns it; rest is empty once its last word is taken. The
+// words must be parted by single spaces, with none at either end, so that no word is empty: "oak
+// 1001" gives "oak" and leaves "1001".
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// Whether text holds word (folded already), without regard to ASCII case.
+bool holds(std::string_view text, std::string_view word)
+{
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [](char a, char b) { return foldCase(a) == b; })
            != text.end();
 }
@@ -204,9 +224,11 @@
 
 void ReviewModel::setText(const QString& text)
 {
-    // Folded once here, so that holds() need fold only the text it searches. Going from "Ab" to
-    // "aB" changes nothing and makes no rebuild.
-    QByteArray folded = text.toUtf8();
+    // Folded once here, so that holds() need fold only the text it searches, and simplified, so
+    // that takeWord() finds the words parted by single spaces. Going from "Ab" to "aB", or typing
+    // the space before a next word, changes nothing and makes no rebuild. Only ASCII whitespace
+    // parts words, as the text is simplified as bytes.
+    QByteArray folded = text.toUtf8().simplified();
     for (char& c : folded)
         c = foldCase(c);
     if (folded == m_text)
@@ -351,8 +373,9 @@
     m_orderCurrent = true;
 }
 
-// folderMatches has one answer for each folder of the queue, so a path is searched once and not
-// again for each of its rows.
+// folderMatches has one answer for each word of the text and each folder of the queue, so a path
+// is searched once for a word and not again for each of its rows. The answers for the first word
+// come first, one for each folder, then those for the second word, and so on.
 bool ReviewModel::passes(std::size_t queueRow, const std::vector<bool>& folderMatches) const
 {
     if (m_show != Show::All) {
@@ -365,9 +388,18 @@
         return true;
     const batch::RenameQueue& queue = m_queue->queue();
     const batch::Plan& plan = m_queue->plan();
-    // The text may be found in the folder, the queued name or the planned new name.
-    return folderMatches[queue[queueRow].folder] || holds(queue[queueRow].name, m_text)
-           || (queueRow < plan.newNames.size() && holds(plan.newName(queueRow), m_text));
+    const batch::QueueEntry entry = queue[queueRow];
+    // Before the plan is made there is no new name, and no word is found in an empty one.
+    const std::string_view newName = queueRow < plan.newNames.size() ? plan.newName(queueRow) : std::string_view();
+    // Each word may be found in the folder, the queued name or the planned new name. The answer
+    // for the same folder and the next word lies as many places on as there are folders.
+    std::size_t match = entry.folder;
+    for (std::string_view rest = viewOf(m_text); !rest.empty(); match += queue.folders().size()) {
+        const std::string_view word = takeWord(rest);
+        if (!folderMatches[match] && !holds(entry.name, word) && !holds(newName, word))
+            return false;
+    }
+    return true;
 }
 
 void ReviewModel::rebuild()
@@ -382,9 +414,14 @@
         // The size is compared too, because m_order must name each row of the queue as it is now.
         if (!m_orderCurrent || m_order.size() != queue.size())
             sortQueue();
-        std::vector<bool> folderMatches(queue.folders().size());
-        for (std::size_t folder = 0; folder < folderMatches.size(); ++folder)
-            folderMatches[folder] = !m_text.isEmpty() && holds(queue.folders()[folder].path, m_text);
+        // Word by word, and for each word folder by folder, as passes() reads them; empty without
+        // a text, when passes() doesn't look at them.
+        std::vector<bool> folderMatches;
+        for (std::string_view rest = viewOf(m_text); !rest.empty();) {
+            const std::string_view word = takeWord(rest);
+            for (const batch::QueueFolder& folder : queue.folders())
+                folderMatches.push_back(holds(folder.path, word));
+        }
         // Counted over the whole queue and not just the rows shown, so the counts don't change
         // with the filter.
         for (std::size_t row = 0; row < queue.size(); ++row)
